Drawing an additive or subtractive particle generator resets the device's blend factors or blend operation to the defaults, discarding whatever a script had chosen. Whatever is drawn next, including later generators of the same effect, should get the blend state in force before that generator.

DrawGenerator switches the device to source-alpha and one for kBlendAdd, or to kOpSubtract for kBlendSubtract, and undoes this after the loop. The undo writes fixed values: kBlendSrcAlpha with kBlendInvSrcAlpha, or kOpAdd. That is right only if those defaults were in force on entry. The render device also carries states that scripts choose, and scripts draw effects directly, so an effect can be drawn while other blend settings are active.

Suppose the factors are kBlendOne and kBlendOne when an additive generator is drawn. Today the device is left with kBlendSrcAlpha and kBlendInvSrcAlpha, so the next sprite blends differently from what the script asked for; with the saved values it gets kBlendOne and kBlendOne back. Likewise, if the operation is kOpRevSubtract before a subtractive generator, it ends as kOpAdd today and as kOpRevSubtract afterwards. When the defaults are in force on entry, the values written back are the same as now.

The device already exposes its current states through States(), so I read them there instead of having callers pass them in. States() returns a const reference, so I need a copy taken before the first setter call; a reference would show the generator's own factors by the time they are restored. I restore only the part that the generator's blending replaced, which keeps the setter calls as they are and leaves alpha-blended generators free of state changes. An idle generator still returns before any of this.

One visible consequence is that an alpha-blended generator following an additive one in the same effect now draws with the script's factors instead of the defaults, just as it would if it came first. A test should set non-default factors, draw a live additive generator and compare States() before and after, then do the same with the operation and a subtractive generator. It should also cover the default states. I still have to check that the device stores concrete factors in States() and not kBlendKeep, which is probably so.

@@ -64,7 +64,10 @@
   // An idle generator has no live particle, so nothing is drawn and the blend state is left alone.
   if (g.idle) return;
   gfx::RenderDevice& device = gfx::RenderDevice::Instance();
-  // Additive and subtractive blending change device state, which is put back after the loop.
+  // Additive and subtractive blending change device state, which is put back after the loop. A
+  // script may have chosen its own factors or operation, so the states in force now are kept; this
+  // is a copy because States() refers to the live states, which the calls below change.
+  const gfx::RenderStates before = device.States();
   if (g.blending == kBlendAdd) device.SetBlendFactors(gfx::kBlendSrcAlpha, gfx::kBlendOne);
   if (g.blending == kBlendSubtract) device.SetBlendOp(gfx::kOpSubtract);
   const gfx::TextureRecord* record = g.bitmap.valid ? g.bitmap.record : nullptr;
@@ -97,10 +100,11 @@
     draw.pivotX = f.pivotX, draw.pivotY = f.pivotY;
     gfx::DrawSprite(draw);
   }
-  // Restores the source-alpha and inverse-source-alpha factors and the add operation that the
-  // changes above replaced.
-  if (g.blending == kBlendAdd) device.SetBlendFactors(gfx::kBlendSrcAlpha, gfx::kBlendInvSrcAlpha);
-  if (g.blending == kBlendSubtract) device.SetBlendOp(gfx::kOpAdd);
+  // Restores the factors or the operation that the changes above replaced, so that whatever is
+  // drawn next blends as it would have without this generator. Each kind of blending replaces only
+  // one of the two, and only that one is written back.
+  if (g.blending == kBlendAdd) device.SetBlendFactors(before.srcBlend, before.dstBlend);
+  if (g.blending == kBlendSubtract) device.SetBlendOp(before.blendOp);
 }
 
 }  // namespace tarn::particles
